MacroblockWriter writes large coefficient levels wrongly. A level that lies past the range of the 12-bit escape suffix loses its upper bits without any complaint, and the slice then carries a different, much smaller level. For example, 2065 as the first level of a block without trailing ones reads back as 17. Streams with deep samples can need such levels, and a test that uses them would blame the decoder for a fault of the writer. Such levels should be written so that they read back as given. Levels that already fit must keep their present bits.

WriteLevels turns each level after the trailing ones into a levelCode and then splits that code into level_prefix and level_suffix. The split starts with `std::min(Code >> SuffixLength, 15)`, so the prefix never exceeds 15. At prefix 15 the suffix size is always 12 bits, whatever remains of the code. That remainder is unbounded, and nothing checks whether it fits.

The loss itself happens in `BitWriter::U`, which writes the low `Count` bits of its value and ignores the rest. If the remainder is 4096 or more, its upper bits disappear and the writer carries on. No assertion fires and no length is wrong, so the slice looks well formed.

Take a level of 2065 that comes first in a block without trailing ones, at suffix length 0. Its code is 2 * 2065 - 2, lowered by 2, which gives 4126. The present lines choose prefix 15 and a suffix of 4126 - 30 = 4096, which in 12 bits becomes 0. A reader gets code 30 back, adds the 2, and arrives at level 17.

The same happens at longer suffix lengths. With suffix length 6, a later level of 3000 has code 5998. The remainder behind prefix 15 is 5998 - 960 = 5038, of which 12 bits keep 942. A reader gets code 1902, which is level 952.

What makes this unpleasant is that the reader stays in step. The suffix length grows when the magnitude exceeds `3 << (SuffixLength - 1)`, and every escaped level exceeds that bound, whether it is the true value or the truncated one. Both sides therefore agree on all later lengths, and the single symptom is a wrong coefficient. Someone comparing pictures would look in the decoder first.

CAVLC already has the means for this. Prefixes above 15 exist, and each of them has a suffix one bit longer than the one before, with its range starting where the previous range ends. Prefix 15 covers remainders 0 to 4095 in 12 bits, prefix 16 covers the next 8192 in 13 bits, and so on. The right fix is to write those prefixes. Clamping or rejecting the level would be simpler, but it would leave tests without a way to produce such streams, and `SeqParamSet` does offer bit depths beyond 8, where these levels probably matter most.

I could add another branch to the chain of conditions in WriteLevels, but that chain already assigns `SuffixSize` and `Suffix` provisionally and then overrides them for suffix length 0. A further override would make it harder to see which range a code falls into. I prefer a small constexpr function in the anonymous namespace that takes the code and the suffix length and returns the prefix, the suffix and its size. WriteLevels then only writes those three values. The header needs no new declaration for this.

The function handles the ranges in ascending order. At suffix length 0, codes 0 to 13 are a prefix alone and codes 14 to 29 use prefix 14 with 4 bits. At other lengths, codes below `15 << SuffixLength` split at the suffix length as they do now. Everything else is an escape. A loop starts at prefix 15 with 12 bits and, as long as the remainder does not fit, subtracts the range of that prefix and moves on to the next prefix with one more bit.

With the new lines, code 4126 has remainder 4096, so one step leads to prefix 16 with a 13-bit suffix of 0. The reader adds 30, the 4096 that prefix 15 covers and the suffix, and gets 4126 again, hence level 2065. Code 5998 at suffix length 6 becomes prefix 16 with suffix 942 in 13 bits, which gives 960 + 4096 + 942 = 5998 and level 3000.

Codes that fit today must not change by a bit, because the writer's existing streams depend on them. Code 20 at length 0 is still prefix 14 with suffix 6, and code 35 is still prefix 15 with suffix 5. The last code that fits at length 0 is 4125, with suffix 4095, and the loop does not run for it. A remainder above 4095 is the sole case that takes a new path. Codes are never negative here, since the lowering by 2 applies to a first level whose magnitude is at least 2.

Because the function is constexpr, its boundaries can be pinned with static_assert beside it: 4125 against 4126 at length 0, the step from prefix 16 to prefix 17 at code 12318, and code 5998 at length 6. That suits a test support file, where a mistake would otherwise surface as a puzzling decoder failure. A test through the decoder should also put levels 2064 and 2065 with both signs into a deep-sample slice and compare the coefficients or samples.

Two points remain to be checked. The decoder under test has to accept prefixes above 15 for such a round trip, and the profile of the stream has to allow them, as the 8-bit profiles probably do not. Neither affects how the writer should behave, because its job is to write the level it is given. The file's opening comment should mention the longer prefixes, so that an author of such a test knows that the profile matters.

@@ -6,7 +6,9 @@
  * nC for later blocks can be predicted from it, with CountAt and CountBeside returning null for
  * unavailable neighbours. m_FieldPairs holds each MBAFF pair's field flag for neighbour lookup and
  * ref_idx ranges. Macroblocks must be put in decoding order, since counts and skip runs carry over
- * from one Put to the next.
+ * from one Put to the next. Levels too large for the 12-bit suffix of level_prefix 15 are written
+ * with the longer prefixes above it, so a test that puts such levels has to choose a profile that
+ * allows them.
  */
 #include "tests/support/h264_macroblock_writer.h"
 
@@ -24,6 +26,10 @@
 
 // mb_type of I_PCM among the intra types of Table 7-11.
 constexpr uint32_t kPcm = 25;
+// The first level_prefix that is an escape, and the size of its level_suffix. Each prefix above it
+// has a suffix one bit longer than the prefix before.
+constexpr int kEscapePrefix = 15;
+constexpr int kEscapeSuffixSize = 12;
 enum Lists : uint8_t { L0 = 1, L1 = 2, BI = 3 };
 
 // Lists of the two partitions of mb_type 4..21 of B slices, a pair of types each (Table 7-14).
@@ -35,6 +41,46 @@
 // for the P sub-types 8x8, 8x4, 4x8 and 4x4.
 constexpr int kSubPartsB[13] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 4, 4, 4};
 constexpr int kSubPartsP[4] = {1, 2, 2, 4};
+
+// How one level is written: level_prefix, then level_suffix in SuffixSize bits.
+struct LevelSyntax {
+    int Prefix, SuffixSize;
+    uint32_t Suffix;
+};
+
+// Splits a levelCode for the given suffixLength, the inverse of clause 9.2.2.1.
+constexpr LevelSyntax SplitLevelCode(int Code, int SuffixLength)
+{
+    // With suffixLength 0, codes 0..13 are a prefix alone, and codes 14..29 use prefix 14 with a
+    // 4-bit suffix. For example, code 20 is prefix 14 with suffix 6.
+    if (SuffixLength == 0 && Code < 14) return {Code, 0, 0};
+    if (SuffixLength == 0 && Code < 30) return {14, 4, static_cast<uint32_t>(Code - 14)};
+    const int FirstEscape = SuffixLength == 0 ? 30 : kEscapePrefix << SuffixLength;
+    if (Code < FirstEscape) {
+        const int Prefix = Code >> SuffixLength;
+        return {Prefix, SuffixLength, static_cast<uint32_t>(Code - (Prefix << SuffixLength))};
+    }
+    // The range of each escape prefix begins where that of the one before ends. For example, with
+    // suffixLength 0, code 35 is prefix 15 with suffix 5, and code 4126 is prefix 16 with suffix 0.
+    int Prefix = kEscapePrefix, SuffixSize = kEscapeSuffixSize, Rest = Code - FirstEscape;
+    while (Rest >= (1 << SuffixSize)) {
+        Rest -= 1 << SuffixSize;
+        ++SuffixSize;
+        ++Prefix;
+    }
+    return {Prefix, SuffixSize, static_cast<uint32_t>(Rest)};
+}
+
+constexpr bool IsSplitInto(int Code, int SuffixLength, int Prefix, int SuffixSize, uint32_t Suffix)
+{
+    const LevelSyntax Level = SplitLevelCode(Code, SuffixLength);
+    return Level.Prefix == Prefix && Level.SuffixSize == SuffixSize && Level.Suffix == Suffix;
+}
+static_assert(IsSplitInto(4125, 0, 15, 12, 4095)); // the last code of prefix 15
+static_assert(IsSplitInto(4126, 0, 16, 13, 0));
+static_assert(IsSplitInto(12317, 0, 16, 13, 8191)); // the last code of prefix 16
+static_assert(IsSplitInto(12318, 0, 17, 14, 0));
+static_assert(IsSplitInto(5998, 6, 16, 13, 942));
 
 } // namespace
 
@@ -375,22 +421,11 @@
         // With fewer than 3 trailing ones, the first other level cannot have magnitude 1, so its
         // code is lowered by 2.
         if (i == TrailingOnes && TrailingOnes < 3) Code -= 2;
-        int Prefix = std::min(Code >> SuffixLength, 15), SuffixSize = SuffixLength;
-        int Suffix = Code - (Prefix << SuffixLength);
-        if (SuffixLength == 0 && Prefix == 14) SuffixSize = 4;
-        if (SuffixLength == 0 && Prefix == 15) { // the first 16 codes behind prefix 14 are its own
-            // With suffixLength 0, codes 14..29 use prefix 14 with a 4-bit suffix, and from 30 on
-            // prefix 15 with a 12-bit suffix. For example, code 20 is prefix 14 with suffix 6, and
-            // code 35 is prefix 15 with suffix 5.
-            Prefix = Code < 30 ? 14 : 15;
-            Suffix = Code < 30 ? Code - 14 : Code - 30;
-            SuffixSize = Prefix == 14 ? 4 : 12;
-        } else if (Prefix == 15) {
-            SuffixSize = 12;
-        }
-        m_Bits.U(Prefix, 0);
+        // level_prefix is sent as that many zeros and a one.
+        const LevelSyntax Level = SplitLevelCode(Code, SuffixLength);
+        m_Bits.U(Level.Prefix, 0);
         m_Bits.U(1, 1);
-        m_Bits.U(SuffixSize, static_cast<uint32_t>(Suffix));
+        m_Bits.U(Level.SuffixSize, Level.Suffix);
         // After the first level, suffixLength is at least 1. It then grows by one, up to 6, when a
         // magnitude exceeds 3 << (suffixLength - 1); for example, magnitude 4 at length 1 raises
         // it to 2.
